Failures in the login and integration procedure tests say too little about their cause. When a procedure refuses a call with an unexpected message, the test reports only that a condition was false. When a case in the password or program name tables raises an error, the test stops without saying which case it was, and the later cases do not run. If the domain list lacks a column, the test goes on to read a cell that does not exist. Failures should show the error text, the case and the rows involved, with the existing expectations unchanged.

These tests compare the text that stored procedures answer, so a failure is only useful if it shows what the procedure actually did. Several checks lose that information before it reaches the report. I want to keep each expectation as it stands and change what a failure says, plus the two spots where a failure can turn into an invalid read.

The clearest loss is in the checks on refused calls. They have the form `EXPECT_TRUE(erro(...).contains(...))`, so GoogleTest receives a plain bool. If the wording of the missing-parameter error for `spVerExpSenhaOper` changes, the report gives the expression and says it was false, but not the message that came back. It also cannot separate a different message from no error at all, because `erro` returns an empty string when the batch runs.

I solve this with a small predicate, `contem`, that returns a `testing::AssertionResult`. It does the same `contains` test, so it passes for the same messages as before. On failure it either prints the message that arrived next to the expected excerpt, or says that no error was raised. Streaming the message after each `EXPECT_TRUE` would be the smaller alternative, but each check would then have to store the result of `erro` first, and the empty case would still need its own explanation.

Take the check that a null routine name is refused. If `INTEGRASPINSERELOGINTEGRACAO` accepted the NULL, `erro` would return an empty string and the present line would report only a false condition. With `contem` the same situation reports "no error raised, expected one with: @PDSROTINA cannot be NULL", which tells me at once that the procedure accepted the value.

The second loss is in the two table-driven loops. Each streams a label after its `EXPECT_EQ`, and that label appears only when the comparison runs and fails. If `banco->run` or `linhas` throws, the exception leaves the loop, GoogleTest reports it against the test as a whole, and the label is never used. The remaining cases are skipped too, so one broken case hides the state of the others.

A `SCOPED_TRACE` in the loop body is the obvious first idea, but it is not enough by itself. The trace object is destroyed while the exception unwinds, before the framework reports the error. So `rodaCaso` sets the trace outside its own `try` and catches `std::exception` inside the trace's scope. The `ADD_FAILURE` in the handler therefore still carries the label. An ordinary `EXPECT_EQ` failure carries it as well, which means the label no longer has to be streamed there.

Continuing after an error is safe in both loops. The password loop runs `DELETE FROM Op` at the start of each case, so a case that stops halfway leaves nothing that the next one depends on. The program name loop only calls a lookup procedure. An error is still a failure, so the test as a whole cannot pass because of the handler.

The password label also needs more than `caso.nome`. The expected answer depends on `dtAlterSenha` and `dtExpSenha`, so I put both values into the label through `texto`, which writes NULL for a missing date. For a case with no change date and an expiry at 2026-03-12 14:30:00, the label then ends in "dtAlterSenha NULL, dtExpSenha 2026-03-12 14:30:00", and the reader can count the days without working back from `addDays`.

The program name table has a small awkwardness of its own. Its last case uses an empty `executavel`, and the label streamed today is that value alone, so a failure of that case prints an empty label. With the value in quotes after the parameter name, it reads `dsExecutavel ""`. The case for `Outro.exe` reads `dsExecutavel "Outro.exe"`, so the two cases that expect no rows can be told apart.

The domain list check has a real fault on its failure path. `EXPECT_GE` on `columnIndex` is not fatal, so the test carries on to `valor` even when a column is absent. Suppose `FLBASECLIENTE` disappears from the result. `columnIndex` gives -1, and `ResultSet::value` computes its position as row times column count plus column, so row 0 asks for position -1 in the cell vector. That is undefined behaviour and may well crash the run. I make `valor` return "no column FLBASECLIENTE" instead, which matches none of the expected values and fails the comparison cleanly. Turning the loop into `ASSERT_GE` would also prevent the read, but it would stop at the first missing name, and I prefer to see all of them.

The check that a column is named even when no row matches has a similar weakness, because it indexes `columns[0]` directly on the returned result. A result without columns is exactly what that check should catch, yet the index would then be out of range. `columns.value(0)` gives an empty string in that case, so the comparison with `CDEMPRASTREA` fails as a normal check.

For the checks on whole results I add `descreve`, which lists the column names and then each row as name and value pairs, with the value in brackets. It serves the two domain counts, the missing column message, the no-match lookup and the stored log row. A count of 2 where 3 was expected then shows which domains came back. The log row gains the most: its expected text has eight values joined by a separator, two of them empty, and a shift among them is hard to place by eye. For that row I keep the `ResultSet` and pass it to `rowTexts`, the same conversion `linhas` applies, so the compared text is identical.

Since these are tests, what has to hold is that they pass as they do now. The SQL text, the parameters, the expected strings and the order of the calls stay the same, and `descreve` only reads a result that the test already has. I see no need for separate tests of the helpers. It is still worth breaking one expected excerpt, one case and one column name locally for a moment, to confirm that each report reads as intended.

@@ -6,9 +6,46 @@
  */
 #include "BancoSessao.h"
 
+#include <string>
+
 using namespace quiral;
 
 namespace {
+
+// The column names and then every row as name=[value], for the message of a failing check.
+std::string descreve(const db::ResultSet& resultado) {
+    QString saida = "columns: " + resultado.columns.join(", ");
+    for (qsizetype linha = 0; linha < resultado.rowCount(); ++linha) {
+        saida += "\nrow " + QString::number(linha) + ":";
+        for (qsizetype coluna = 0; coluna < resultado.columnCount(); ++coluna)
+            saida += " " + resultado.columns[coluna] + "=[" +
+                     quiral::test::valueText(resultado.value(linha, coluna)) + "]";
+    }
+    return saida.toStdString();
+}
+
+// Passes when the message of a failing call holds the excerpt. Otherwise the failure shows the
+// message that came, or says that none did.
+testing::AssertionResult contem(const QString& mensagem, const char* trecho) {
+    if (mensagem.contains(trecho))
+        return testing::AssertionSuccess();
+    if (mensagem.isEmpty())
+        return testing::AssertionFailure() << "no error raised, expected one with: " << trecho;
+    return testing::AssertionFailure()
+           << "error raised: " << mensagem.toStdString() << "\nexpected it to hold: " << trecho;
+}
+
+// Runs one case of a table. An error raised in it becomes a failure that carries the label, and the
+// cases after it still run.
+template <typename Passos>
+void rodaCaso(const std::string& rotulo, Passos passos) {
+    SCOPED_TRACE(rotulo); // outside the try, so that it still stands in the handler
+    try {
+        passos();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the case raised an error: " << e.what();
+    }
+}
 
 using SenhaTest = BancoSessao;
 
@@ -43,16 +80,22 @@
          "Senha.|2"},
     };
     for (const Caso& caso : casos) {
-        // Only operator 15 exists during each case, so earlier rows cannot affect the next answer.
-        banco->run("DELETE FROM Op");
-        banco->run(
-            "INSERT INTO Op (cdOp, dsNomeAcesso, dtAlterSenha, dtExpSenha) VALUES (15, 'MARIA', :a, :m)",
-            {{"a", caso.alterada}, {"m", caso.marcada}});
-        EXPECT_EQ(linhas(" EXEC spVerExpSenhaOper 15"), QStringList{caso.resposta}) << caso.nome;
+        // The answer depends on both dates, so the label shows them.
+        const std::string rotulo = std::string(caso.nome) + ": dtAlterSenha " +
+                                   texto(caso.alterada).toStdString() + ", dtExpSenha " +
+                                   texto(caso.marcada).toStdString();
+        rodaCaso(rotulo, [&] {
+            // Only operator 15 exists during each case, so earlier rows cannot affect the next answer.
+            banco->run("DELETE FROM Op");
+            banco->run(
+                "INSERT INTO Op (cdOp, dsNomeAcesso, dtAlterSenha, dtExpSenha) VALUES (15, 'MARIA', :a, :m)",
+                {{"a", caso.alterada}, {"m", caso.marcada}});
+            EXPECT_EQ(linhas(" EXEC spVerExpSenhaOper 15"), QStringList{caso.resposta});
+        });
     }
     // An unknown operator answers like one with no dates.
     EXPECT_EQ(linhas(" EXEC spVerExpSenhaOper 99"), QStringList{"|0"});
-    EXPECT_TRUE(erro(" EXEC spVerExpSenhaOper ").contains("expects parameter '@cdOp'"));
+    EXPECT_TRUE(contem(erro(" EXEC spVerExpSenhaOper "), "expects parameter '@cdOp'"));
 }
 
 using DominioTest = BancoSessao;
@@ -71,14 +114,18 @@
     const db::ResultSet dominios = banco->run("EXEC SPRETORNADOMINIOS 1 ");
     // With argument 1, domains 1 and 2 are listed and 3 is left out, so a domain inserted without
     // flSituacao counts as in use. Row 0 is domain 1, though it was inserted last.
-    ASSERT_EQ(dominios.rowCount(), 2);
+    ASSERT_EQ(dominios.rowCount(), 2) << descreve(dominios);
     // Each column name the login reads, in the spelling it uses, must resolve to an index.
     for (const char* coluna :
          {"cdDominio", "DSNOMEDOMINIO", "dsDataBaseName", "DSNUMEROIP", "dsNomeAliasBDE", "dsLoginBanco",
           "dsSenhaBanco", "dsNomeDominio", "dsSiteWebService", "FLBASECLIENTE"})
-        EXPECT_GE(dominios.columnIndex(coluna), 0) << coluna;
-    const auto valor = [&](int linha, const char* coluna) {
-        return BancoSessao::texto(dominios.value(linha, dominios.columnIndex(coluna)));
+        EXPECT_GE(dominios.columnIndex(coluna), 0) << "no column " << coluna << " in " << descreve(dominios);
+    // An absent column has no cell to read, so its name comes back in a text that no check expects.
+    const auto valor = [&](int linha, const char* coluna) -> QString {
+        const qsizetype indice = dominios.columnIndex(coluna);
+        if (indice < 0)
+            return QString("no column ") + coluna;
+        return BancoSessao::texto(dominios.value(linha, indice));
     };
     EXPECT_EQ(valor(0, "CDDOMINIO"), "1");
     EXPECT_EQ(valor(0, "DSNOMEDOMINIO"), "PRODUCAO");
@@ -87,7 +134,8 @@
     EXPECT_EQ(valor(1, "DSNOMEDOMINIO"), "HOMOLOGACAO");
     EXPECT_EQ(valor(1, "dsSenhaBanco"), "abc");
     // A null argument lists all three domains, the inactive one included.
-    EXPECT_EQ(banco->run("EXEC SPRETORNADOMINIOS NULL").rowCount(), 3);
+    const db::ResultSet todos = banco->run("EXEC SPRETORNADOMINIOS NULL");
+    EXPECT_EQ(todos.rowCount(), 3) << descreve(todos);
 }
 
 using IntegracaoTest = BancoSessao;
@@ -110,13 +158,17 @@
         {"Outro.exe", {}},
         {"", {}},
     };
-    for (const Caso& caso : casos)
-        EXPECT_EQ(linhas("exec GERSPRecuperaCodigoEmpresaRastreamento :dsExecutavel",
-                         {{"dsExecutavel", caso.executavel}}),
-                  caso.linhas)
-            << caso.executavel;
+    for (const Caso& caso : casos) {
+        // The quotes keep the case with the empty name recognisable.
+        rodaCaso(std::string("dsExecutavel \"") + caso.executavel + "\"", [&] {
+            EXPECT_EQ(linhas("exec GERSPRecuperaCodigoEmpresaRastreamento :dsExecutavel",
+                             {{"dsExecutavel", caso.executavel}}),
+                      caso.linhas);
+        });
+    }
     // The column is named even when no row matches.
-    EXPECT_EQ(banco->run("exec GERSPRecuperaCodigoEmpresaRastreamento 'x'").columns[0], "CDEMPRASTREA");
+    const db::ResultSet nenhuma = banco->run("exec GERSPRecuperaCodigoEmpresaRastreamento 'x'");
+    EXPECT_EQ(nenhuma.columns.value(0), "CDEMPRASTREA") << descreve(nenhuma);
 }
 
 TEST_F(IntegracaoTest, WritesOneLogRowPerCall) {
@@ -133,15 +185,18 @@
     EXPECT_EQ(linhas(chamada, parametros), QStringList{"1"});
     EXPECT_EQ(linhas(chamada, parametros), QStringList{"2"});
     // Empty strings are stored as empty, not null, and the procedure itself stamps dtIncl.
+    const db::ResultSet registro =
+        banco->run("SELECT cdLog, cdEmpRastrea, dsRotina, dsRegra, dsExcecao, dsAcao, dsProcesso, dtIncl "
+                   "FROM LogIntegracao WHERE cdLog = 1");
     EXPECT_EQ(
-        linhas("SELECT cdLog, cdEmpRastrea, dsRotina, dsRegra, dsExcecao, dsAcao, dsProcesso, dtIncl "
-               "FROM LogIntegracao WHERE cdLog = 1"),
-        QStringList{"1|7|acFuncDBV5.BuscaID - 3||Erro ocorrido|Entrar em contato||2026-03-10 14:30:00"});
+        quiral::test::rowTexts(registro),
+        QStringList{"1|7|acFuncDBV5.BuscaID - 3||Erro ocorrido|Entrar em contato||2026-03-10 14:30:00"})
+        << descreve(registro);
     // A null routine name is refused with its own message.
-    EXPECT_TRUE(erro("EXEC INTEGRASPINSERELOGINTEGRACAO 0, NULL, '', 'e', 'a', ''")
-                    .contains("@PDSROTINA cannot be NULL"));
+    EXPECT_TRUE(contem(erro("EXEC INTEGRASPINSERELOGINTEGRACAO 0, NULL, '', 'e', 'a', ''"),
+                       "@PDSROTINA cannot be NULL"));
     // Leaving out the last argument names that parameter in the error.
-    EXPECT_TRUE(erro("EXEC INTEGRASPINSERELOGINTEGRACAO 0, 'r', '', 'e', 'a'").contains("'@PDSPROCESSO'"));
+    EXPECT_TRUE(contem(erro("EXEC INTEGRASPINSERELOGINTEGRACAO 0, 'r', '', 'e', 'a'"), "'@PDSPROCESSO'"));
 }
 
 } // namespace
